Saving a journal voucher checks the line accounts before the save's transaction begins. Another user can suspend or delete an account in between. A suspended account then goes into the ledger unnoticed, and a deleted one is refused without saying which line is at fault.

The save should judge every line's account as it stands when the voucher is written. It should refuse with the same message as the earlier check and name the line, writing nothing. If another user has changed or deleted the voucher itself meanwhile, the save should still report that instead. All other refusals, warnings and results stay as they are.

Today saveJournalVoucher calls checkJVLines on the edited lines, then numbers the lines, totals them, and runs the period and balance checks. Only after that does it call store::writeDocument. The transaction belongs to writeDocument, so the account check reads the database at one moment and the lines are written at a later one. On books shared by several workstations, another user can commit a change between those two moments.

There are two cases, and they fail differently. If the account of a new line is suspended in the gap, nothing notices: the row still exists, the store has no reason to object, and the voucher is saved with an account that the check would have refused a moment later. If the account is deleted in the gap, the store raises MasterMissing for JVDet. problemOfStoreError turns that into GLAccountDoesNotExist on the account field, but result.line is never set on that path and stays at -1.

That -1 matters because JVSave documents line as the line a problem concerns, or -1. The voucher window gets its result from this function, so it probably uses that number to put the user on the right row. With a long voucher, a message saying that some account does not exist, without a row, leaves the user to try the lines one after another.

Take a voucher with three lines of +100, -60 and -40, where the third is new and uses account 30. The early check passes, the totals give debits of 100 and a difference of zero, and the period is accepted. If account 30 is suspended just before the transaction begins, the present code stores the voucher and returns it in saved. If account 30 is deleted instead, the present code returns GLAccountDoesNotExist with line -1.

With the check repeated under the transaction, the same input is refused in both cases with line 2, the index of the third line, and the message is whatever the ordinary line check gives for a suspended or missing account. saved stays empty, because the refusal comes before any row is written. When nobody interferes, the second check passes just as the first did and the voucher is stored as it is now.

The store layer already has the right place for this. writeDocument takes an optional check that runs inside its transaction before anything is written, and its description mentions a master row that another user may have deleted. The transaction starts with BEGIN IMMEDIATE, so once the check has read an account, no other connection can change it until the save commits or rolls back. The save passes no check today and ignores the returned Problem, which is harmless only because no check exists.

One alternative is to keep relying on MasterMissing and look for the guilty line afterwards, by reading the accounts again once the store has refused. That would supply the line for a deleted account, but it does nothing for a suspended one, since the store never complains about it. It would also read the accounts after the rollback, when they may have changed yet again. Checking before the write covers both cases with one rule.

Another alternative is to move every check into the transaction and drop the early one. I prefer to keep the early pass. Most refusals are plain entry mistakes, and they should not need the write lock or wait for another connection that holds it. The order of refusals also stays the same that way: read-only, line accounts, period, balance. The price is that the accounts of a voucher that gets as far as writing are read twice, which is small next to the write itself.

writeDocument returns a Problem and nothing else, so the line number needs its own way out. I keep it in a local variable in writeVoucher, which the check sets when it refuses. If the failure is instead the voucher number clashing on PeriodJVNumber, the check has already passed, so the variable is still -1. That is right, because a number clash concerns the header and not a line.

The order inside writeDocument needs care. Its check runs before requireUnchanged compares the stored voucher with the one that was read. Suppose another user replaces an account on this very voucher and then deletes that account. The stale edit still names it, and a bare second check would report a missing account, although the real cause is that the voucher has changed. So when a line is refused and there is an original, I call store::requireUnchanged first. It throws 8708 or 8709 as the save does today, and the line refusal is returned only if the voucher still holds what was read. The extra read happens only on the refusal path.

By the time of the second check the new lines are numbered, while the present comment says that the line check relies on them still having Seq 0. I have to be sure that a numbered new line still counts as new. numberLines continues after the highest Seq among the original and the edited lines, so a fresh number cannot match an original, and lineAccountNewOrChanged is declared to compare against the lines as they were read. A new line therefore still gets the suspension test, while an untouched line on an account suspended long ago can still be saved. The comment becomes misleading, so I replace it with the real reason for the early pass.

Once each account has been read inside the transaction, MasterMissing for JVDet cannot arise from a line's account. I take that case out of problemOfStoreError, because keeping it would leave a second and vaguer answer to a question already settled. Should the store ever raise it for some other reason, it is rethrown like any unexpected error. The one difference a caller can notice is that an account deleted meanwhile now carries the line check's text instead of GLAccountDoesNotExist. The comment at the top of the file describes the old mapping, so it has to change too.

For the shape of the code, the read-only test becomes saveRefusal, next to deleteRefusal, and a small refusedSave builds the result for a Problem and its line. saveJournalVoucher then reads as its sequence of checks followed by writeVoucher, which holds the try block and the mapping of store errors. A period refusal still fills in both problem and warning itself, since it can be a question to the user and not only a refusal. The signature stays the same, so the voucher window and the sample company call it exactly as before.

Tests should pin down that a plain save, a number clash and an unbalanced voucher give what they give now, with line -1 for the latter two. The new behaviour needs a change between the two checks, which a single-threaded test can probably arrange only with something like a second connection that holds the write lock, changes the account and commits while the save waits. With that in place, a suspended and a deleted account should each be refused with the index of their line and with no JV or JVDet row written. A voucher that was changed meanwhile should still throw 8709, even when one of its accounts is also gone.

@@ -2,10 +2,12 @@
  * Edits, saves, deletes, lists and finds journal vouchers on top of the JV record functions. A
  * save runs in a fixed order: read-only check, each line's account check, numbering of new lines,
  * totalling, GL period check and balance check, and only then store::writeDocument through the
- * callbacks in voucherTables. Store errors from the period-number index or a missing line account
- * become Problems, any other is rethrown. Deletion goes through store::deleteDocument with
- * deleteRefusal deciding. Listing builds one filtered, ordered SELECT read through JVListCursor,
- * and findJournalVoucher searches an already loaded list by number and period.
+ * callbacks in voucherTables. Inside that transaction the line accounts are checked once more, so
+ * an account another user suspended or deleted meanwhile is refused with its line. A store error
+ * from the period-number index becomes a Problem, any other is rethrown. Deletion goes through
+ * store::deleteDocument with deleteRefusal deciding. Listing builds one filtered, ordered SELECT
+ * read through JVListCursor, and findJournalVoucher searches an already loaded list by number and
+ * period.
  */
 #include "JournalVouchers.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace gl {
 
@@ -60,6 +63,15 @@
     if (totals.debits.isZero())
         return core::Problem{messages::GLAmountsNotEntered, LinesField};
     return std::nullopt;
+}
+
+JVSave refusedSave(const core::Problem& problem, int line = -1)
+{
+    // `line` stays -1 for a problem of the header or of the amounts as a whole.
+    JVSave result;
+    result.problem = problem;
+    result.line = line;
+    return result;
 }
 
 void updateJVHeader(store::Database& db, const JVHeader& header)
@@ -101,6 +113,8 @@
             updateJVHeader(db, voucher.header);
         },
         [](store::Database& db, const JournalVoucher& voucher) {
+            // writeVoucher has checked every line's account earlier in the same transaction, so
+            // none of them can be missing here.
             replaceDistribution(db, JVDetTable, voucher.header.jvid, voucher.lines);
         },
         [](store::Database& db, qint64 jvid) {
@@ -115,6 +129,16 @@
     return tables;
 }
 
+std::optional<core::Problem> saveRefusal(const JournalVoucher& edited,
+                                         const std::optional<JournalVoucher>& original)
+{
+    // Both the stored and the edited header must be editable, so changing Source or Posted in the
+    // edit cannot unlock a read-only voucher.
+    if ((original && isReadOnly(original->header)) || isReadOnly(edited.header))
+        return core::Problem{messages::JVReadOnly, QString()};
+    return std::nullopt;
+}
+
 std::optional<core::Problem> deleteRefusal(const JournalVoucher& voucher)
 {
     // Source is tested first, so a posted voucher from AP or AR is reported as not GL rather than
@@ -128,14 +152,64 @@
 
 std::optional<core::Problem> problemOfStoreError(const store::StoreError& error)
 {
-    // Only these two errors become Problems; anything else returns nullopt and saveJournalVoucher
-    // rethrows it.
+    // Only a voucher number already used in its period becomes a Problem; anything else returns
+    // nullopt and writeVoucher rethrows it. A missing line account needs no case here, because
+    // checkLinesForWrite refuses it before the store can.
     if (error.kind() == store::StoreError::Kind::KeyViolation &&
         error.indexName() == u"PeriodJVNumber")
         return core::Problem{messages::JVNumberExists, QStringLiteral("JVNumber")};
-    if (error.kind() == store::StoreError::Kind::MasterMissing && error.table() == u"JVDet")
-        return core::Problem{messages::GLAccountDoesNotExist, LineAccountField};
     return std::nullopt;
+}
+
+// The line checks on the accounts as they are inside the save's transaction, where no other user
+// can change them before the lines are written.
+std::optional<JVLineProblem> checkLinesForWrite(store::Database& db, const JournalVoucher& voucher,
+                                                const std::optional<JournalVoucher>& original)
+{
+    // The new lines are numbered by now, above every original Seq, so lineAccountNewOrChanged
+    // still counts them as new.
+    const std::optional<JVLineProblem> refusal =
+        checkJVLines(db, voucher.lines, linesOf(original));
+    // writeDocument compares the stored voucher with the original only after this check. When
+    // another user changed or deleted the voucher, that is the cause to report (8708/8709), not
+    // an account that only the outdated edit still names.
+    if (refusal && original)
+        store::requireUnchanged(readJournalVoucher(db, voucher.header.jvid), *original);
+    return refusal;
+}
+
+// Stores a voucher that passed the checks of saveJournalVoucher, its lines numbered and its
+// amount set.
+JVSave writeVoucher(store::Database& db, JournalVoucher voucher,
+                    const std::optional<JournalVoucher>& original)
+{
+    // writeDocument hands back the Problem alone, so the line it concerns is kept here. It stays
+    // -1 for a store error, which can only come after the check has passed.
+    int refusedLine = -1;
+    const auto checkAccounts = [&](store::Database& books) -> std::optional<core::Problem> {
+        const std::optional<JVLineProblem> refusal = checkLinesForWrite(books, voucher, original);
+        if (!refusal)
+            return std::nullopt;
+        refusedLine = refusal->line;
+        return refusal->problem;
+    };
+    // Only StoreError is caught; an error problemOfStoreError recognises is returned as a
+    // Problem, the rest rethrown.
+    std::optional<core::Problem> problem;
+    try {
+        problem = store::writeDocument(db, voucherTables(), voucher.header.jvid, voucher, original,
+                                       checkAccounts);
+    } catch (const store::StoreError& error) {
+        problem = problemOfStoreError(error);
+        if (!problem)
+            throw;
+    }
+    if (problem)
+        return refusedSave(*problem, refusedLine);
+    // A new voucher carries the JVID it was stored under, which may differ from the proposed one.
+    JVSave result;
+    result.saved = std::move(voucher);
+    return result;
 }
 
 QString orderBy(JVOrder order)
@@ -250,7 +324,9 @@
 std::optional<JVLineProblem> checkJVLines(store::Database& db, const std::vector<JVLine>& lines,
                                           const std::vector<JVLine>& originalLines)
 {
-    // Stops at the first failing line and reports its index in `lines`.
+    // Stops at the first failing line and reports its index in `lines`. A voucher's save runs
+    // this twice: before its transaction, so that an entry mistake is refused without the write
+    // lock, and inside it, where the accounts can no longer change.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (auto problem =
                 checkJVLine(db, lines[i], lineAccountNewOrChanged(lines[i], originalLines)))
@@ -279,20 +355,12 @@
                           const std::optional<JournalVoucher>& original, const QLocale& locale,
                           const core::AcceptedWarnings& accepted)
 {
-    JVSave result;
-    // Both the stored and the edited header must be editable, so changing Source or Posted in the
-    // edit cannot unlock a read-only voucher.
-    if ((original && isReadOnly(original->header)) || isReadOnly(edited.header)) {
-        result.problem = core::Problem{messages::JVReadOnly, QString()};
-        return result;
-    }
-    // Runs before numberLines, because lineAccountNewOrChanged relies on new lines still having
-    // Seq 0.
-    if (auto lineProblem = checkJVLines(db, edited.lines, linesOf(original))) {
-        result.problem = lineProblem->problem;
-        result.line = lineProblem->line;
-        return result;
-    }
+    if (auto problem = saveRefusal(edited, original))
+        return refusedSave(*problem);
+    // The first of two passes over the line accounts: it keeps the account problems ahead of the
+    // period and balance ones. writeVoucher checks the accounts again under its transaction.
+    if (auto lineProblem = checkJVLines(db, edited.lines, linesOf(original)))
+        return refusedSave(lineProblem->problem, lineProblem->line);
     JournalVoucher voucher = edited;
     numberLines(voucher.lines, linesOf(original));
     const JVTotals totals = totalsOf(voucher.lines);
@@ -305,26 +373,15 @@
     // A failed period check returns both its problem and its warning unchanged; `accepted` is what
     // the check weighs warnings against.
     if (!period.passed()) {
+        JVSave result;
         result.problem = period.problem;
         result.warning = period.warning;
         return result;
     }
-    if (auto problem = checkBalance(totals, locale)) {
-        result.problem = problem;
-        return result;
-    }
-    // Only StoreError is caught; errors problemOfStoreError recognises are returned as Problems,
-    // the rest rethrown. result.saved is the voucher as numbered and totalled here.
-    try {
-        store::writeDocument(db, voucherTables(), voucher.header.jvid, voucher, original);
-    } catch (const store::StoreError& error) {
-        result.problem = problemOfStoreError(error);
-        if (!result.problem)
-            throw;
-        return result;
-    }
-    result.saved = voucher;
-    return result;
+    if (auto problem = checkBalance(totals, locale))
+        return refusedSave(*problem);
+    // The result's `saved` is the voucher as numbered and totalled here.
+    return writeVoucher(db, std::move(voucher), original);
 }
 
 std::optional<core::Problem> deleteJournalVoucher(store::Database& db, qint64 jvid)
